The tests that read hand-built label records say too little about where reading ends. If the test's resource file does not open, the read helper returns null, and a test that expects no component passes without a record being read. The tests should fail in that case. They should also show that a complete label record shortened by any number of bytes, down to a single byte, yields no component, while the whole record yields its label. Finally, a tag already known to be read should be ignored after an out-of-range tag or the end tag.

The read helper in HandRecordTest writes one component record into resources/r.res, opens that file with a TResourceFileReader and returns what readComponentById gives. When open answers false, the helper returns nullptr. That is also the value a damaged record is meant to give, so the caller cannot tell a file that never opened from a record that was read and rejected. The check EXPECT_EQ(held.get(), nullptr) at the end of the file is satisfied by either.

The simplest repair is to make the helper report the open failure itself. ADD_FAILURE suits this because the helper returns a TComponent*, and the ASSERT_ macros need a function that returns void. The helper still returns nullptr afterwards, so its callers keep their shape. The alternative is for each test to check file_ after the call, but that is easy to forget in exactly the tests that expect null.

The second need is coverage of short records. The contract of TResourceFileReader is that a read past the record's end leaves the value all ones, so that a tag loop meets the end tag, and marks the read as failed. A component record read that way yields no component. The interesting case is therefore a record whose fields are all present and which lacks only its end tag: the loop ends as if the tag were there, and only the failure mark prevents a label from being returned.

One hand-picked cut cannot cover that, so I want to take one valid record and try its shorter lengths in a loop. The read helper gets a second parameter, length, which defaults to std::string::npos. The helper passes it to substr, so a call with one argument still writes the whole record. FileBuilder takes the record size from the string it is given, so a shortened record gets a matching table entry and still lies inside the file. This matters because the open has to succeed for the record itself to be tested.

The complete record comes from a small wholeLabel function next to header. It holds the 24 header bytes, the text tag 10000 with a flag byte and an inline string, the alignment tag 10001 with the value 4, and the end tag. The text is "안녕", converted by cp, which is four bytes in CP949. Some of the cuts therefore fall between the two bytes of a character as well as inside the length word and inside tags. The record comes to 46 bytes: 24 for the header, 13 for the text, 5 for the alignment and 4 for the end tag.

Take length 42 as an example. The text and the alignment are both complete, and the next read of a tag finds no bytes. By the reader's contract the result is null, and the new test expects that. The present helper cannot write this record from a complete one, because it always passes record.data() in full. With length 46, or with no length given, the same bytes give a label with the text "안녕", alignment 4 and multi-line set. That final read is the control: without it, a wholeLabel that was wrong from the start would make every null in the loop meaningless.

The loop starts at 1 rather than 0. A record of no bytes would have an offset equal to the file's size, and whether open accepts that is a question about the directory checks rather than about reading a label. Each failed expectation prints the length it was cut to, so a regression points at the byte concerned.

The third gap is in the test that places tag 25000 in the middle of a record. Only 10004 with the value 3 follows it, and the check is that the marquee mode is still 2. That relies on 10004 really being the mode tag with a one-byte value, which this record never demonstrates, since the tag is not read. If that were wrong, the mode could stay 2 even though reading had gone on.

Tag 10001 has no such doubt, because the same record uses it before 25000 and the alignment becomes 4. So I write 10001 again with the value 2 after 25000. A reader that continued would probably apply the later value and report 2, whereas one that stops keeps 4, which is what the existing expectation already asks for. The marquee check stays, since the two complement each other.

The same idea applies to the regular end of a record. A second alignment of 2 placed behind the end tag of wholeLabel must leave the label at 4. The bytes behind the end tag lie inside the record, so no read runs past its end and the label must still be returned. That separates stopping at the end tag from failing for lack of bytes. None of this touches the reader or the label: the expectations rest on the contract of TResourceFileReader and on tag forms that the existing checks already exercise.

@@ -154,16 +154,31 @@
     b.u32(0).u32(static_cast<uint32_t>(type)).u32(1).u32(0).u32(2).u32(flags);
     return b;
   }
+  // A complete multi-line label: a text, an alignment of 4 and the end tag. The text is two
+  // double-byte characters, so a cut can also fall inside a character.
+  static restest::Bytes wholeLabel() {
+    restest::Bytes b = header(10, 1u << 11);
+    b.u32(10000).u8(0).str(cp("안녕"));
+    b.u32(10001).u8(4);
+    b.u32(0xFFFFFFFFu);
+    return b;
+  }
   // Wraps the record in a one-component file, writes it to the test folder and reads it back. The
-  // file number 4 is given both to the id and to the builder, and the two must agree.
-  TComponent* read(const restest::Bytes& record) {
+  // file number 4 is given both to the id and to the builder, and the two must agree. Only the
+  // first length bytes of the record are written, by default all of them.
+  TComponent* read(const restest::Bytes& record, size_t length = std::string::npos) {
     const int rid = ZimResourceId::make(4, 1);
+    const std::string bytes = record.data().substr(0, length);
     folder_.write("resources/r.res",
-                  restest::FileBuilder(4).add(RES_SECTION_COMPONENTS, static_cast<uint32_t>(rid), record.data()).build());
+                  restest::FileBuilder(4).add(RES_SECTION_COMPONENTS, static_cast<uint32_t>(rid), bytes).build());
     // Drops the reader of an earlier call before a new one opens the rewritten file.
     file_ = nullptr;
     file_ = new TResourceFileReader();
-    if (!file_.as<TResourceFileReader>()->open("resources\\r.res", 0, 0)) return nullptr;
+    if (!file_.as<TResourceFileReader>()->open("resources\\r.res", 0, 0)) {
+      // Reported here, because a test that expects no component would take this null for a pass.
+      ADD_FAILURE() << "resources/r.res does not open";
+      return nullptr;
+    }
     return file_.as<TResourceFileReader>()->readComponentById(rid, false);
   }
   // A member rather than a local, so that the reader outlives read() and stays open while the test
@@ -182,11 +197,13 @@
   b.u32(10001).u8(4);
   b.u32(25000);          // above the label range: left to a level that is not there
   b.u32(10004).u8(3);    // never read
+  b.u32(10001).u8(2);    // never read either, though the same tag was read above
   b.u32(0xFFFFFFFFu);
   TRef held(read(b));
   auto* label = dynamic_cast<TLabel*>(held.as<TComponent>());
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(label->getText().c_str(), "Hi");
+  // The 4 written before tag 25000, not the 2 written after it.
   EXPECT_EQ(label->getAlignment(), 4);
   EXPECT_TRUE(label->isMultiLine());
   // Still the default 2, not the 3 written after tag 25000, so reading did stop there.
@@ -201,4 +218,30 @@
   EXPECT_EQ(held.get(), nullptr);
 }
 
+TEST_F(HandRecordTest, LabelRecordCutAtAnyByteYieldsNothing) {
+  const restest::Bytes b = wholeLabel();
+  // The last cuts leave every field whole and damage only the end tag; they count as short too.
+  for (size_t length = 1; length < b.size(); ++length) {
+    TRef cut(read(b, length));
+    EXPECT_EQ(cut.get(), nullptr) << "cut to " << length << " of " << b.size() << " bytes";
+  }
+  // The uncut record is sound, so the cuts alone are what made the reads above fail.
+  TRef whole(read(b));
+  auto* label = dynamic_cast<TLabel*>(whole.as<TComponent>());
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(std::string(label->getText().c_str()), cp("안녕"));
+  EXPECT_EQ(label->getAlignment(), 4);
+  EXPECT_TRUE(label->isMultiLine());
+}
+
+TEST_F(HandRecordTest, LabelLevelStopsAtTheEndTag) {
+  restest::Bytes b = wholeLabel();
+  b.u32(10001).u8(2);  // behind the end tag: never read
+  TRef held(read(b));
+  auto* label = dynamic_cast<TLabel*>(held.as<TComponent>());
+  // Bytes left over inside the record are no damage.
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getAlignment(), 4);
+}
+
 }  // namespace
